The binding tests count how often the tree walk runs, but they never check what the engine guarantees while it runs. RevalidateTree promises to walk with pruning off, yet the tests read the prune switch only after the walk, so an engine that never turned it off would still pass. Please have the tests check that a walk runs with pruning off and sees the right binding: none before the first successful preparation, the existing one afterwards. This should also hold when an incomplete library is refused. Please also cover a null walk, which should walk nothing and still bind the library.

The install test in DmiBinding passes DmiSetTreeWalk a lambda that does nothing but increment g_walks. The count is useful, because it shows that a failed attempt still walks and that an invalidated tree is walked again. It says nothing about the conditions under which the engine calls the walk, and those conditions are half of the contract of RevalidateTree: the walk runs with pruning off, and the binding is created only if there is none.

The weakness is clearest at the line that expects DmiGetPruneSwitch() to be true, with the comment that it is restored after the failed walk. The switch is on by default, so it reads true both when the engine turns it off and on again and when the engine never touches it. The check catches a switch left off, but it cannot show that there was anything to restore. Only code that runs during the walk can tell these two cases apart.

The walk hook is the natural place to look, since the engine calls it at exactly the moment in question. I replace the lambda with a named function, RecordWalk, which still increments g_walks and also stores two values in g_lastWalk: the prune switch and the result of DmiClientApi(). The existing count checks keep their meaning and their numbers. A named function is also easier to share, because more than one test needs it.

I considered putting the expectations inside the walk itself, and decided against it. The expected binding differs from one attempt to the next, so the walk would need to be told which case it is in. A failure reported from there would also point at the shared function instead of the attempt that went wrong. Recording first and comparing after RevalidateTree has returned keeps each expectation beside the call it describes.

Another choice is to keep every recorded view in a vector. I keep only the last one, because each check follows a check of g_walks, and the count already proves that a new walk has overwritten the view. As an extra safeguard, the prune member starts as TRUE, so a test that reads the view before any walk has run fails its pruning check instead of passing by luck.

Take the second failed attempt as an example. Under the present lines the test learns that g_walks is 2 and nothing else about those walks. Under the new lines it also learns that g_lastWalk.prune is FALSE and g_lastWalk.binding is null, and that the switch reads true again afterwards. If the engine forgot to turn pruning off, g_walks would still be 2 and the present checks would pass, while the new pruning check would read TRUE and fail.

The binding half needs three moments. After the failed attempts the walk must have seen null, because nothing was bound. At the attempt that succeeds, DmiClientApi() is not null once RevalidateTree returns, but the walk must still have seen null. The failed attempts already show that the walk comes before the loading, since they are counted even though the library is missing. After InvalidateTree the binding stays, so the fourth walk must see the same pointer that the test holds in binding.

The refusal of the partial library deserves the same check. That test expects DMI_ENGINE_CLIENT_NOT_INSTALLED, no binding and an unprepared tree, but it does not look at the walk or the switch. The failure there arises while names are being bound, which is a different point from a file that cannot be found. I therefore install RecordWalk at the start of that test and expect one walk, with pruning off and no binding, and the switch on again at the end.

The null walk is a documented case of DmiSetTreeWalk: it walks nothing. What matters to a caller is that the rest of the preparation still happens. The new test installs RecordWalk first and then null, so that a g_walks of 0 shows that null really replaced the earlier walk. It expects RevalidateCode() to return 0, the tree to be prepared, the switch to be on and a binding to exist. It then installs RecordWalk again, invalidates the tree, and expects exactly one walk that sees that same binding.

All of these counts are absolute, so they depend on each DmiBinding test having a process of its own. That is no new demand: the install test already compares g_walks with fixed numbers and expects no binding at its start, and the partial library test expects no binding either. The new null walk test relies on the same arrangement when it expects g_walks to be 0.

One point needs care. The walk runs under the engine lock, and RecordWalk calls two engine accessors from inside it. This is probably safe, because the calls are on the thread that holds the lock and the node tree's own walk has to consult the prune switch too, but it should be checked that neither accessor blocks there. For the same reason I do not record DmiIsTreePrepared() during the walk. The header says what that flag is after a success or a failure, not exactly when it is set, and a test should not fix an order that the contract leaves open.

Nothing in the engine has to change, and no existing expectation is removed or weakened. Together the tests should fix these facts: pruning is off during a walk and on again after both success and failure, the walk precedes the first binding, a later walk finds that binding unchanged, and a null walk leaves out only the walking. All of them follow from what the client API header already promises, so the checks describe present behaviour and do not ask for new behaviour.

@@ -48,6 +48,23 @@
 
 int g_walks = 0;
 
+// What the engine showed to the last walk while it was running. The prune switch starts as TRUE, the
+// value no walk may see, so a test that reads it before any walk has run fails.
+struct WalkView {
+    BOOL prune = TRUE;
+    CDmiClientApi* binding = nullptr;
+};
+WalkView g_lastWalk;
+
+// A walk for DmiSetTreeWalk that counts itself and notes the state it runs in. It checks nothing
+// itself: the right binding differs from one attempt to the next, so each test compares the view
+// once RevalidateTree has returned.
+void RecordWalk() {
+    ++g_walks;
+    g_lastWalk.prune = DmiGetPruneSwitch();
+    g_lastWalk.binding = DmiClientApi();
+}
+
 // Fetches a control function from the bound module itself, so a binding must exist. Nothing checks
 // F against the function's real signature; the caller has to get it right.
 template <class F>
@@ -62,19 +79,28 @@
     DmiSetClientLibraryName((dir / "WDMC.so").c_str());
     // The walk runs on failed attempts too, so the count goes to 2 after two failures, 3 after the
     // install and 4 after the invalidation.
-    DmiSetTreeWalk([] { ++g_walks; });
+    DmiSetTreeWalk(&RecordWalk);
     EXPECT_EQ(RevalidateCode(), DMI_ENGINE_CLIENT_NOT_INSTALLED);
     EXPECT_FALSE(DmiIsTreePrepared());
     EXPECT_EQ(DmiClientApi(), nullptr);
     EXPECT_TRUE(DmiGetPruneSwitch());  // restored after the failed walk
     EXPECT_EQ(RevalidateCode(), DMI_ENGINE_CLIENT_NOT_INSTALLED);  // each use retries
     EXPECT_EQ(g_walks, 2);
+    // The switch is on before and after an attempt, so only the walk's own view shows that it was
+    // off in between.
+    EXPECT_FALSE(g_lastWalk.prune);
+    EXPECT_EQ(g_lastWalk.binding, nullptr);
+    EXPECT_TRUE(DmiGetPruneSwitch());
 
     fs::copy_file(kFull, dir / "WDMC.so");
     EXPECT_EQ(RevalidateCode(), 0u);
     EXPECT_TRUE(DmiIsTreePrepared());
     ASSERT_NE(DmiClientApi(), nullptr);
     EXPECT_EQ(g_walks, 3);
+    // The walk comes before the binding, so even the successful attempt showed it none.
+    EXPECT_FALSE(g_lastWalk.prune);
+    EXPECT_EQ(g_lastWalk.binding, nullptr);
+    EXPECT_TRUE(DmiGetPruneSwitch());
     auto calls = Script<int (*)(const char*)>("FakeWdmcCalls");
     auto clientDsc = Script<DmiMemDsc (*)()>("FakeWdmcClientDescriptor");
     EXPECT_EQ(DmiClientApi()->m_memDsc, clientDsc());
@@ -87,6 +113,10 @@
     EXPECT_FALSE(DmiIsTreePrepared());
     EXPECT_EQ(RevalidateTree(), 1);
     EXPECT_EQ(g_walks, 4);
+    // Invalidating the tree keeps the binding, so this walk is the first to see one.
+    EXPECT_FALSE(g_lastWalk.prune);
+    EXPECT_EQ(g_lastWalk.binding, binding);
+    EXPECT_TRUE(DmiGetPruneSwitch());
     EXPECT_EQ(DmiClientApi(), binding);
     // Still one call after two successful walks, which shows that the second walk reused the
     // binding.
@@ -103,7 +133,32 @@
     EXPECT_NE(GetProcAddress(DmiClientApi()->m_hModule, "FakeWdmcCalls"), nullptr);
 }
 
+TEST(DmiBinding, NullWalkWalksNothingAndStillBinds) {
+    setenv("RWD_MODULE_DIRS", kFull.parent_path().c_str(), 1);
+    DmiSetClientLibraryName((kFull.parent_path() / "WDMC.so").c_str());
+    // The counting walk goes in first, so a count of 0 shows that null took its place.
+    DmiSetTreeWalk(&RecordWalk);
+    DmiSetTreeWalk(nullptr);
+    EXPECT_EQ(RevalidateCode(), 0u);
+    EXPECT_EQ(g_walks, 0);
+    EXPECT_TRUE(DmiIsTreePrepared());
+    EXPECT_TRUE(DmiGetPruneSwitch());
+    CDmiClientApi* binding = DmiClientApi();
+    ASSERT_NE(binding, nullptr);
+
+    // A walk installed afterwards runs at the next preparation and finds the binding made without
+    // one.
+    DmiSetTreeWalk(&RecordWalk);
+    EXPECT_EQ(InvalidateTree(), 1);
+    EXPECT_EQ(RevalidateTree(), 1);
+    EXPECT_EQ(g_walks, 1);
+    EXPECT_FALSE(g_lastWalk.prune);
+    EXPECT_EQ(g_lastWalk.binding, binding);
+    EXPECT_EQ(DmiClientApi(), binding);
+}
+
 TEST(DmiBinding, LibraryLackingAnEntryPointIsRefused) {
+    DmiSetTreeWalk(&RecordWalk);
     MakeModuleFolder();
     setenv("RWD_MODULE_DIRS", kPartial.parent_path().c_str(), 1);
     // The folder list and the name both lead to the partial library, so the complete one cannot be
@@ -112,6 +167,12 @@
     EXPECT_EQ(RevalidateCode(), DMI_ENGINE_CLIENT_NOT_INSTALLED);
     EXPECT_EQ(DmiClientApi(), nullptr);
     EXPECT_FALSE(DmiIsTreePrepared());
+    // A refused library leaves the same traces as a missing one: one walk with pruning off and no
+    // binding, and the switch on again.
+    EXPECT_EQ(g_walks, 1);
+    EXPECT_FALSE(g_lastWalk.prune);
+    EXPECT_EQ(g_lastWalk.binding, nullptr);
+    EXPECT_TRUE(DmiGetPruneSwitch());
 }
 
 class DmiWrappers : public ::testing::Test {
